Key definitions, relations and relation fields are kept under a table's handle, but handles are reused. When a table is closed and another is opened into its slot, the newcomer inherits the old declarations, and relations that led to the old table now lead to the wrong one. Declarations should end when their slot is handed out again. A relation to a replaced table should report no related table, and typing into its kind 1 field should leave the stored key alone. If the same table returns to that slot and declares key 0 again, the relation should work again under its old number.

The registry keeps everything under a table handle. `g_keys` and `g_fields` are maps from a pair of handle and number to a definition, and each entry of `g_relations` holds the handle of the related table. A handle is only a slot number, though. The open-table list has 20 slots, and `fl4allocHandle` gives out the first free one, so a closed table's number soon belongs to some other table.

Nothing in these lines notices that change of owner. The only place that removes anything from the three containers is `xr7resetForTests`. A definition made for a table that has since been closed therefore stays under its number, and `keyOf` and `fieldOf` return it for whichever table now uses that number.

Take the persons table in handle 1 with key definition 0, and a documents table in handle 2 whose field 12 uses relation 1, added with related handle 1. The persons table is closed and an unrelated table is opened, which gets handle 1. Under the present lines `keyOf(1, 0)` still finds the persons definition, and relation 1 still has `related` equal to 1. Its expression and tag are then applied to a table they were never written for. Typing into field 12 is worse than a wrong display, because the key that is found ends up in the document's own fields.

The data layer already has the right mechanism. `fl4addSlotReset` is documented for modules that keep state per table handle, and every registered reset runs for a handle as it is handed out. This module keeps exactly that kind of state, so it should register a reset. The alternative of checking at each lookup whether the slot still holds the right table would spread the same test over many functions, and one of them would sooner or later miss it.

Registration has to happen once, and I do not want it in a static initializer, since the list of resets lives in another translation unit and the order of initialization is not fixed. `watchSlots` registers `forgetSlot` on the first declaration and does nothing afterwards. Until something has been declared there is nothing to forget, so registering that late loses nothing. `xr7addRelation`, `xr7defKey` and `xr7defField` are the three ways into the registry, so each of them calls it.

Forgetting a slot is awkward with pair keys, because every key and field of one handle has to be collected from two maps. I group them as `TableDefs`, with one entry per handle in `g_tables`, so that `forgetSlot` drops all of a table's own declarations with a single `erase`. `keyOf` and `fieldOf` become two-step lookups with the same result: a pointer, or null when the handle or the number is unknown. The nodes of a `std::map` do not move, so a pointer from `keyOf` stays good while other keys are added, as the present comment promises.

Relations need different treatment. Their number is their position in the vector, and fields of other tables hold that number, so removing one would shift all the later ones. A relation whose slot is handed out therefore stays in place and only loses its `related` handle, which becomes 0. The new member `slot` remembers the handle it was added with, and a relation is detached exactly when the two differ. `xr7relTable` should then answer 0 without being touched, as it probably just passes on `related`.

Comparing `related` with `slot` has an advantage over testing `related` for 0. A program may add a relation with handle 0 because the table failed to open. There both members are 0, the relation does not count as detached, and it behaves as it does now. I do not want to alter that case along the way.

Dropping relations for good would create a new problem. A program may close a table and open it again, for instance around some maintenance, and the new table may well land in the same slot. Today the relation goes on working there, because nothing was forgotten. To keep that possible, each relation stores the related table's name when it is added. When `xr7defKey` declares key 0 for a handle, `attachRelations` restores the detached relations of that slot whose stored name equals the name of the table now standing there.

Key 0 is the right moment for this. When `forgetSlot` runs, the new table's name is probably not stored in the slot yet, so nothing could be compared there. A kind 1 field also needs the related table's own key, so a relation without key 0 could not find a record anyway. The visible consequence is that a reopened related table has to declare key 0 again, whereas before the old definition simply stayed. An empty name proves nothing about identity, so it never reattaches a relation.

I limit reattachment to the same slot on purpose. The lookup list that `xr7defField` makes receives the related handle at that time, and moving the relation to another handle would leave the list over the old one. A table that comes back in a different slot needs its relation and fields declared anew. A slot that is merely closed and not yet handed out also behaves as before, because the reset only runs when the handle is given out.

Writing needs its own guard. With `related` at 0, the lookup of the typed text for a kind 1 field cannot succeed, and the write would then probably store blanks over the key fields. That would erase a good reference just because the other table is missing, so `xr7writeField` returns the text before touching the key. A pending key is ignored too, since it may have been chosen from whatever table now occupies the slot. Fields of kind 0 use only a key of their own table, so they are still written.

`xr7defField` also has to avoid a detached relation. It still stores the field first, but makes no lookup list, just as for an unknown relation number, and it returns 0. In the example, after the unrelated table takes handle 1, `keyOf(1, 0)` gives null, relation 1 has `related` 0 and `slot` 1, and typing into field 12 changes no key. Once the persons table is back in handle 1 and declares key 0, `related` is 1 again and field 12 finds persons as before.

A test should open two tables, declare a key 0, a relation and a kind 1 field, then close the related table and open a different one into its slot. It should see an empty key text for the newcomer, 0 from `xr7relTable`, and unchanged key fields after a write. Reopening the first table in that slot and declaring key 0 should bring the handle back under the old relation number. `xr7resetForTests` clears the declarations but leaves the reset registered, so I still have to check that `dbListReset` does not drop registered resets.

@@ -36,6 +36,8 @@
     dbHndl related = 0;
     std::int16_t keyNo = 0; // the owning table's key definition giving the related key
     std::int32_t kept1 = 0, kept2 = 0;
+    dbHndl slot = 0; // the handle it was added with; related is 0 while it is detached from it
+    QString relatedName; // the name of the table it was added for
 };
 
 struct RelField {
@@ -47,11 +49,22 @@
     std::int32_t value = 0;
 };
 
+// Everything one table has declared for itself, by key number and by field number.
+struct TableDefs {
+    std::map<std::int16_t, KeyDef> keys;
+    std::map<std::int16_t, RelField> fields;
+};
+
+// A declaration belongs to the table it was made for, not to the slot the table stands in. The
+// entry of a handle is dropped as a whole when the open-table list hands the slot out again, so
+// a table opened into it starts without keys and relation fields (forgetSlot).
+//
 // Defining a number again replaces its entry in place, and a pointer from keyOf stays good while
 // other keys are added.
-std::map<std::pair<dbHndl, std::int16_t>, KeyDef> g_keys;
-std::vector<Relation> g_relations; // relation n at n - 1
-std::map<std::pair<dbHndl, std::int16_t>, RelField> g_fields;
+std::map<dbHndl, TableDefs> g_tables;
+// Relation n at n - 1. Fields of other tables hold these numbers, so a relation whose related
+// table is gone is not removed: it is detached and keeps its place.
+std::vector<Relation> g_relations;
 xr7KeyEvaluator g_evaluator;
 
 // The empty key text asked of the expression hook: its empty twin evaluates nothing.
@@ -63,14 +76,20 @@
 
 const KeyDef* keyOf(dbHndl h, std::int16_t keyNo)
 {
-    const auto it = g_keys.find({h, keyNo});
-    return it == g_keys.end() ? nullptr : &it->second;
+    const auto table = g_tables.find(h);
+    if (table == g_tables.end()) return nullptr;
+    const auto& keys = table->second.keys;
+    const auto it = keys.find(keyNo);
+    return it == keys.end() ? nullptr : &it->second;
 }
 
 RelField* fieldOf(dbHndl h, std::int16_t field)
 {
-    const auto it = g_fields.find({h, field});
-    return it == g_fields.end() ? nullptr : &it->second;
+    const auto table = g_tables.find(h);
+    if (table == g_tables.end()) return nullptr;
+    auto& fields = table->second.fields;
+    const auto it = fields.find(field);
+    return it == fields.end() ? nullptr : &it->second;
 }
 
 // With two relations, numbers 1 and 2 are found, while 0, -1 or 3 give null. The pointer leads
@@ -93,6 +112,43 @@
 // The key text of the related table's own key (definition 0) on its current record.
 QString ownKey(dbHndl related) { return xr7keyText(related, 0); }
 
+// True from the moment the related table's slot is handed out again until the same table has
+// declared its key 0 there. A relation added with handle 0 has both handles 0 and is not detached.
+bool isDetached(const Relation& r) { return r.related != r.slot; }
+
+// The slot reset of this module: the open-table list calls it with each handle it hands out.
+// The previous table's own keys and relation fields go, and the relations that led to it are
+// detached, so that they do not lead to the table opened next.
+void forgetSlot(dbHndl h)
+{
+    g_tables.erase(h);
+    for (Relation& r : g_relations) {
+        if (r.slot == h) r.related = 0;
+    }
+}
+
+// Brings back the detached relations of a slot when the table they were added for stands in it
+// again. Only the same slot counts, because the lookup lists of the relation's fields were made
+// over that handle. An empty name does not tell one table from another and attaches nothing.
+void attachRelations(dbHndl h)
+{
+    const QString name = dbTableName(h);
+    if (name.isEmpty()) return;
+    for (Relation& r : g_relations) {
+        if (r.slot == h && isDetached(r) && r.relatedName == name) r.related = h;
+    }
+}
+
+// Registers forgetSlot, once in the life of the program. Every declaring procedure calls this;
+// before the first declaration there is nothing to forget.
+void watchSlots()
+{
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    fl4addSlotReset(forgetSlot);
+}
+
 } // namespace
 
 void xr7setKeyEvaluator(xr7KeyEvaluator evaluator) { g_evaluator = std::move(evaluator); }
@@ -100,7 +156,9 @@
 std::int16_t xr7addRelation(std::int32_t kept1, dbHndl related, std::int32_t kept2, std::int16_t keyNo)
 {
     if (g_relations.size() == g_relations.capacity()) g_relations.reserve(g_relations.size() + 5);
-    g_relations.push_back(Relation{related, keyNo, kept1, kept2});
+    watchSlots();
+    // The name is taken now, while the table is open: closing the table clears it in the slot.
+    g_relations.push_back(Relation{related, keyNo, kept1, kept2, related, dbTableName(related)});
     return static_cast<std::int16_t>(g_relations.size());
 }
 
@@ -120,10 +178,16 @@
         const int field = static_cast<int>(std::lround((v - length) * 100.0));
         k.parts.emplace_back(length, field);
     }
-    g_keys[{h, keyNo}] = std::move(k);
-    // Field 0 stands for the table's own key, which xr7readField and xr7writeField treat apart
-    // from the registered fields.
-    if (keyNo == 0) u4setField(h, 0, QStringLiteral("R1J"), 0, QString());
+    watchSlots();
+    g_tables[h].keys[keyNo] = std::move(k);
+    if (keyNo == 0) {
+        // A related table is found through its own key, so a table that was closed and opened
+        // again can serve its old relations from here on.
+        attachRelations(h);
+        // Field 0 stands for the table's own key, which xr7readField and xr7writeField treat
+        // apart from the registered fields.
+        u4setField(h, 0, QStringLiteral("R1J"), 0, QString());
+    }
 }
 
 std::int16_t xr7defField(dbHndl h, std::int16_t field, std::int16_t kind, std::int16_t relation,
@@ -134,13 +198,14 @@
     f.relation = relation;
     f.relatedField = relatedField;
     f.lookupTag = lookupTag;
-    // Stored before the relation is looked up, so a kind 1 field with an unknown relation is still
-    // registered, but gets no list.
-    g_fields[{h, field}] = f;
+    watchSlots();
+    // Stored before the relation is looked up, so a kind 1 field with an unknown or detached
+    // relation is still registered, but gets no list.
+    g_tables[h].fields[field] = f;
     if (kind != 1) return 0;
     const Relation* r = relationOf(relation);
     std::int16_t list = 0;
-    if (r) {
+    if (r && !isDetached(*r)) {
         list = ll7addFieldDef(h, field, r->related, lookupTag, 2, listWidth, 1049550);
         // A handle of 0 means no list was made; the columns are skipped, yet the field still gets
         // its kind below.
@@ -216,9 +281,9 @@
 
 void xr7resetForTests()
 {
-    g_keys.clear();
+    // The slot reset stays registered; with nothing declared it has nothing to do.
+    g_tables.clear();
     g_relations.clear();
-    g_fields.clear();
     g_evaluator = nullptr;
 }
 
@@ -256,6 +321,10 @@
     RelField* f = fieldOf(h, field);
     const Relation* r = f ? relationOf(f->relation) : nullptr;
     if (!r) return text;
+    // Without its related table a typed text cannot be resolved, and writing the blanks of a
+    // failed search would erase a key that is still good. A pending key is not used either: it
+    // may come from the table that now stands in the slot. Kind 0 needs no related table.
+    if (f->kind == 1 && isDetached(*r)) return text;
     QString key = text;
     if (f->kind == 1) {
         // A pending key wins over a search by text, which could land on another record with the
